While files are dragged over the sheet check list, the mouse cursor is the only sign of whether the list will take them. The built-in drop indicator is switched off, so the list itself looks the same for a usable drag as for a useless one.

Please make the list visibly mark its row area while the drag above it would be accepted. The mark should disappear when the drag leaves, stops being usable or is dropped, and it should be gone before anything reacts to the dropped files. Which drags and drops are accepted must stay as it is.

The list already gives a reliable verdict on a drag. `dragMoveEvent` accepts the proposed action when `DroppedSheetSources` returns at least one file and ignores the event otherwise, and `dragEnterEvent` forwards to it. That verdict only reaches the user through the cursor, though. The constructor calls `setDropIndicatorShown(false)`, so nothing in the list changes during a drag. A cursor badge is small and easy to miss, particularly when the user is trying to work out which part of the window takes the files.

Turning the built-in indicator back on would be the wrong cure. That indicator marks a position on or between rows, while this list only emits `sourcesDropped(files)`, which carries no position. It would promise an insertion point that does not exist. The useful statement is that the list as a whole takes the files, so I want one mark over the entire viewport.

For the mark I use a `QRubberBand` of the `Rectangle` shape. The current style draws it, so it needs no colours or paint code of ours. It starts hidden, and it is transparent for mouse events, which also keeps it out of the lookup Qt uses to find the widget under a drag. The viewport therefore stays the drag target while the band lies on top of it. I make the band a child of the list rather than of the viewport, because scrolling a viewport moves its child widgets and the frame would drift with the rows.

Showing the frame is simple, because `dragMoveEvent` already computes the verdict. I store that result in a local `usable`, pass it to the frame and then accept or ignore exactly as before. The file test still runs once per event, and the frame cannot disagree with the cursor. Because enter forwards to move, the frame appears with the first event and does not wait for the pointer to travel.

Hiding it is the less obvious half. A drag can leave the list, or be cancelled, without a drop, and Qt reports both as a `DragLeave` to the viewport. The usual answer is to override `dragLeaveEvent`, but the class declares only the enter, move and drop handlers, and I don't want to widen its interface for a purely visual detail. Instead, the frame installs itself as an event filter on the viewport and hides itself on `QEvent::DragLeave`. It passes every event on to the base `eventFilter`, so the view's own handling still runs.

The same filter keeps the frame the right size. On `QEvent::Resize` it copies the viewport's geometry, which is in the list's coordinates and so fits a child of the list directly. This matters if a scroll bar appears or the window changes size while a drag is resting there. The viewport gets its first resize event when the list is shown, so the geometry is set before any real drag can arrive.

On a drop, the order matters. `dropEvent` ends by emitting `sourcesDropped`, and whoever receives it probably reads the files at once and may show a message box while doing so. If the frame were hidden after the emit, it could stay on screen behind that box. I hide it as the first step of `dropEvent`, which also covers a drop that turns out to hold nothing usable and returns early.

Two examples show the difference. Suppose the user drags an existing local file named `09LD171.TXT` over the list. Today `DroppedSheetSources` returns one path, the proposed action is accepted and the list looks unchanged; afterwards the same acceptance happens and the frame covers the rows until the drag leaves or is dropped. Now suppose the dragged file is `photo.png`. The result is empty and the event is ignored, both today and afterwards, and no frame appears. If a file stops being usable between two moves, for instance because it is deleted, the next move gives false for `usable` and hides the frame again.

The handlers find the frame through `findChild` restricted to direct children, because there is no member to hold it. Searching by `QRubberBand` is enough, since the list creates just one and the constructor always creates it. The list owns the frame as its parent, so no separate cleanup is needed. Row heights are untouched: the delegate keeps its size hint, and the window test that compares `sizeHintForRow(0)` with `RowHeight()` still holds.

A test can send a `QDragEnterEvent` carrying a real `.TXT` file to the viewport of a shown list and check that the list's `QRubberBand` child is visible with the viewport's geometry. A `QDragLeaveEvent` should then hide it, and a drag with an unusable file should never show it. The most valuable case is a drop with a slot on `sourcesDropped` that records whether the frame is still visible, since that pins down the order in `dropEvent`.

@@ -2,15 +2,18 @@
  * Makes the sheet check list a drop-only list view whose rows share one height, and turns a drop
  * of local files into a sourcesDropped signal. DroppedSheetSources is the one filter, reached from
  * drag enter, drag move and drop alike, so a drag is accepted exactly when the drop would yield
- * files.
+ * files. While such a drag is above the list, a frame over the rows says so; it goes away with the
+ * drag or the drop.
  */
 #include "ui/sheet_check_list.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -36,6 +39,33 @@
     const SheetCheckList& list_;
 };
 
+// The frame over the rows while the drag above them would be accepted. It is a child of the list,
+// not of the viewport, whose children move when the rows scroll. A rubber band starts hidden and
+// lets the mouse through, so the viewport stays the target of the drag.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(SheetCheckList& list) : QRubberBand(QRubberBand::Rectangle, &list), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+    // Watches the viewport: a drag that leaves or is cancelled ends there without a drop, and the
+    // frame keeps the viewport's size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(list_.viewport()->geometry());
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    const SheetCheckList& list_;
+};
+
+// The frame is the list's only rubber band, so its type is enough to find it.
+void SetDropFrameShown(const SheetCheckList& list, bool shown) {
+    list.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
 }  // namespace
 
 QStringList DroppedSheetSources(const QMimeData& data) {
@@ -59,6 +89,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop has no position among the rows, so the whole list is framed instead of showing the
+    // indicator. The list owns the frame as its parent.
+    new DropFrame(*this);
 }
 
 int SheetCheckList::RowHeight() const {
@@ -68,17 +101,23 @@
     return std::max({kSheetRowHeight, fontMetrics().height(), indicator});
 }
 
-// Enter is judged like a move, so the cursor shows accept or refuse from the first moment.
+// Enter is judged like a move, so the cursor and the frame show accept or refuse from the first
+// moment.
 void SheetCheckList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void SheetCheckList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() != nullptr && !DroppedSheetSources(*event->mimeData()).isEmpty())
+    const bool usable = event->mimeData() != nullptr && !DroppedSheetSources(*event->mimeData()).isEmpty();
+    SetDropFrameShown(*this, usable);
+    if (usable)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void SheetCheckList::dropEvent(QDropEvent* event) {
+    // Hidden first: a receiver of sourcesDropped may show a message box, and the frame must not
+    // stay behind it.
+    SetDropFrameShown(*this, false);
     const QStringList files = event->mimeData() != nullptr ? DroppedSheetSources(*event->mimeData()) : QStringList();
     // A drop with nothing usable is ignored and emits nothing.
     if (files.isEmpty()) {
